The drawing tests check a presented frame by reading back one pixel, the bottom left one, from the view's own framebuffer. A frame that is cut off, mirrored or filled in only one corner would still pass, and so would a layer that received different pixels from those in the framebuffer. The tests should also check the whole frame as the layer hands it out: its size and every pixel in its place, with and without antialiasing requested, on both APIs. They should also check that two successive frames arrive separately, in order and with their own contents. The existing checks stay.

The drawing tests judge a frame by PresentedPixel. It calls readPixels(0, 0, 1, 1, ...) and packs the four bytes into one number, and the test before the zero-size case compares that number with 0xFF0000FF. That is one pixel at the bottom left of a framebuffer, read after the frame has already been presented. It shows that a clear reached that corner, but it says nothing about the rest of the picture.

Two kinds of mistake get past it. The first is geometric: a multisample resolve that copies too small a rectangle, or a picture flipped in either direction, leaves the bottom left pixel red when the whole frame is cleared to red. The second is about the source. PresentedPixel reads a framebuffer that belongs to the view, as its comment says, so it cannot tell whether the layer received the same pixels. Presenting the wrong renderbuffer could go unnoticed.

Widening readPixels to the full size would close the first gap but not the second. The layer offers something better: CAEAGLLayer has setFrameObserver, which hears every presented frame with its width, its height and its RGBA bytes, bottom row first. Since this is what a real output receives, I want the tests to judge that data.

I attach the observer through a RecordFrames method on ViewOnContext and not in its constructor. With an observer on the layer, a present also has to read the frame back. If each view had an observer, the existing clear-colour test would move from the plain present to the observed one, and the plain path would lose its coverage. When a test asks for recording itself, both paths stay exercised.

The observer copies each frame into a frames vector on the ViewOnContext object. The lambda captures this, which is safe while the object stays where it is; the tests construct it in place. I declare frames before view, next to context, because members are destroyed in reverse order and the view's layer holds the function that writes into the vector. The existing comment about settings and context preceding the view stays true.

A frame needs a small type of its own. PresentedFrame holds the width, the height and the bytes, and Pixel(x, y) computes the offset (y * width + x) * 4. For an 8 by 6 frame, the top right pixel (7, 5) is at byte 188 of 192. HasSize compares both dimensions and also requires the byte count to match, so a test can assert it first, and a short buffer then fails cleanly instead of being read past its end.

PresentedPixel and PresentedFrame must agree on how four bytes become a number, or the same colour would be written in two ways in the tests. I therefore move the packing expression into PackRgba and let PresentedPixel return its result. The bytes 255, 0, 0, 255 still become 0xFF0000FF, so the existing comparison means exactly what it did before.

To check the place of a pixel, the picture has to differ from corner to corner. Drawing triangles would need shaders on OpenGL ES 2 and fixed-function calls on OpenGL ES 1.1. A clear limited by the scissor test works the same way on both APIs and gives exact colours, so I add enable, disable and scissor to DrawCalls, looked up through eglGetProcAddress like the two calls already there, and a FillRect that combines them.

There is one trap. The scissor test also limits a framebuffer blit, and the view resolves a multisampled frame when it is flushed, probably with blitFramebuffer. If FillRect left the scissor test enabled, the resolve could be clipped to the last rectangle, and the test would report a fault of its own making. FillRect therefore disables the test again after each clear, and a comment there gives the reason.

The first new test paints red at the bottom left, green at the bottom right, blue at the top left and white at the top right. It uses the sizes 8 by 6 and 5 by 9, each with antialiasing 0 and 2. For 5 by 9 the split falls at x = 2 and y = 4, so the quarters cover 8, 12, 10 and 15 pixels, which add up to all 45. The odd size makes the quarters unequal, and having one wide and one tall frame exposes swapped dimensions.

Consider a resolve that copied only the lower left quarter of an 8 by 6 frame. With the present check, PresentedPixel returns 0xFF0000FF and the test passes. With the new check, Pixel(7, 5) has to be 0xFFFFFFFF, and a pixel that was never copied would almost certainly hold something else. For a correct frame, Pixel(0, 0) is 0xFF0000FF and Pixel(0, 5) is 0x0000FFFF, so a picture flipped top to bottom fails as well.

The second new test covers a sequence of frames. It fills the view with red and checks that no frame has been recorded or counted before flush. After the first flush it binds the view again, because the flush may leave another framebuffer bound. It then fills the view with blue, puts a green rectangle of 3 by 2 pixels at (2, 1) and flushes a second time. The layer's count has to be 2, and two frames have to be recorded.

The pixels chosen from these two frames separate their contents. Pixel (2, 1) is red in the first frame and green in the second, while (7, 5) is red and then blue. The rectangle ends at x = 4 and y = 2, so (4, 2) is green and (5, 3) is blue, which pins its far corner. A first frame delivered twice, or two frames in the wrong order, breaks these expectations.

I do not assume that an antialiasing request of 2 leads to multisampling in each context, because that depends on what the context can resolve. The new tests only expect the same pixels in both cases, and the scissored clears keep all samples of a pixel at one colour, so a resolve has nothing to blend. I also make no new check of the GL error flag, because an observed present includes a read-back whose calls are the context's own business. The opening comment of the file needs a small update, since it says that outcomes are read back through the context's entry points, and frames reported by the layer are now a second source.

@@ -3,8 +3,9 @@
  * and the touch events they post. The drawing tests go through ViewOnContext, which keeps its own
  * settings, makes a context, hands both to the view and only then initialises it with a frame. A
  * test then binds the view, may draw and flush, and reads the outcome back through the context's
- * entry points. The current context and the extension mask outlive a single view, so tests reset
- * them at their end. The settings and touch tests need no display.
+ * entry points or takes it from the frames the view's layer reports. The current context and the
+ * extension mask outlive a single view, so tests reset them at their end. The settings and touch
+ * tests need no display.
  */
 #include "bkf/App.h"
 #include "bkf/CreationSettings.h"
@@ -21,6 +22,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -34,6 +36,9 @@
 // Parameter names for RenderbufferValue, which passes them on to getRenderbufferParameteriv.
 constexpr unsigned int kRenderbufferDepthSize = 0x8D54;
 constexpr unsigned int kRenderbufferStencilSize = 0x8D55;
+
+// The capability that limits a clear to the rectangle given to glScissor.
+constexpr unsigned int kScissorTest = 0x0C11;
 
 // The drawing calls the tests need besides the framebuffer entry points.
 struct DrawCalls {
@@ -43,6 +48,22 @@
     void (*clearColor)(float, float, float,
                        float) = reinterpret_cast<decltype(clearColor)>(eglGetProcAddress("glClearColor"));
     void (*clear)(unsigned int) = reinterpret_cast<decltype(clear)>(eglGetProcAddress("glClear"));
+    void (*enable)(unsigned int) = reinterpret_cast<decltype(enable)>(eglGetProcAddress("glEnable"));
+    void (*disable)(unsigned int) = reinterpret_cast<decltype(disable)>(eglGetProcAddress("glDisable"));
+    void (*scissor)(int, int, int, int) = reinterpret_cast<decltype(scissor)>(eglGetProcAddress("glScissor"));
+
+    // Fills a rectangle of the bound framebuffer, x and y counted from the bottom left pixel. The
+    // colour is written as PackRgba packs it. A scissored clear needs no shader, so it works alike
+    // on both APIs.
+    void FillRect(int x, int y, int width, int height, uint32_t colour) const {
+        enable(kScissorTest);
+        scissor(x, y, width, height);
+        clearColor(static_cast<float>((colour >> 24) & 0xFF) / 255.0f, static_cast<float>((colour >> 16) & 0xFF) / 255.0f,
+                   static_cast<float>((colour >> 8) & 0xFF) / 255.0f, static_cast<float>(colour & 0xFF) / 255.0f);
+        clear(GL::kColorBufferBit);
+        // The scissor test limits a framebuffer blit too, so it must not stay on for the resolve.
+        disable(kScissorTest);
+    }
 };
 
 // Has to be a macro: GTEST_SKIP returns from the function it stands in, so inside a helper
@@ -50,6 +71,28 @@
 #define SKIP_WITHOUT_EGL()                                                                                             \
     if (!platform::gl::EglDisplay::IsAvailable())                                                                      \
     GTEST_SKIP() << "no EGL display on this machine"
+
+// Four RGBA bytes as one number. Red lands in the top byte and alpha in the lowest: the bytes 255,
+// 0, 0, 255 become 0xFF0000FF.
+uint32_t PackRgba(const uint8_t* rgba) {
+    return static_cast<uint32_t>(rgba[0]) << 24 | static_cast<uint32_t>(rgba[1]) << 16 |
+           static_cast<uint32_t>(rgba[2]) << 8 | rgba[3];
+}
+
+// One frame as the view's layer handed it to its observer: RGBA bytes, bottom row first.
+struct PresentedFrame {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> rgba;
+
+    // Also compares the number of bytes, so that Pixel is safe inside a frame of the right size.
+    bool HasSize(int expectedWidth, int expectedHeight) const {
+        return width == expectedWidth && height == expectedHeight &&
+               rgba.size() == static_cast<std::size_t>(width * height * 4);
+    }
+    // x and y count from the bottom left pixel, as in FillRect.
+    uint32_t Pixel(int x, int y) const { return PackRgba(rgba.data() + (y * width + x) * 4); }
+};
 
 // A view of the given settings on a context of the API, built on the test's thread.
 struct ViewOnContext {
@@ -76,6 +119,13 @@
     }
 
     const GL& gl() const { return context->gl(); }
+    // Keeps every frame presented from now on. A test asks for it itself, so that the other tests
+    // still present to a layer without an observer.
+    void RecordFrames() {
+        view->eaglLayer()->setFrameObserver([this](int width, int height, const std::vector<uint8_t>& bottomUpRgba) {
+            frames.push_back(PresentedFrame{width, height, bottomUpRgba});
+        });
+    }
     // The first pixel of the framebuffer the frame was presented from.
     uint32_t PresentedPixel() const {
         // readPixels cannot read a multisampled framebuffer, so the resolve framebuffer is read
@@ -87,10 +137,7 @@
         uint8_t rgba[4] = {};
         gl().pixelStorei(GL::kPackAlignment, 1);
         gl().readPixels(0, 0, 1, 1, GL::kRgba, GL::kUnsignedByte, rgba);
-        // Red lands in the top byte and alpha in the lowest: the bytes 255, 0, 0, 255 become
-        // 0xFF0000FF.
-        return static_cast<uint32_t>(rgba[0]) << 24 | static_cast<uint32_t>(rgba[1]) << 16 |
-               static_cast<uint32_t>(rgba[2]) << 8 | rgba[3];
+        return PackRgba(rgba);
     }
     // The value starts at -1 so that a query GL rejects cannot be mistaken for a real size of 0.
     // The context must be current, and the renderbuffer stays bound on return.
@@ -105,6 +152,8 @@
     // before the view that uses them.
     bkf::CreationSettings settings;
     std::shared_ptr<EAGLContext> context;
+    // Filled by the observer RecordFrames sets, oldest first; before the view, whose layer holds it.
+    std::vector<PresentedFrame> frames;
     std::shared_ptr<bkf::GenericGLView> view;
 };
 
@@ -178,6 +227,88 @@
     EXPECT_EQ(target.gl().getError(), 0u) << "resolve and discard are accepted";
     EXPECT_EQ(target.view->eaglLayer()->presentedFrameCount(), 1);
     EXPECT_EQ(target.PresentedPixel(), 0xFF0000FFu);
+}
+
+constexpr uint32_t kRed = 0xFF0000FF;
+constexpr uint32_t kGreen = 0x00FF00FF;
+constexpr uint32_t kBlue = 0x0000FFFF;
+constexpr uint32_t kWhite = 0xFFFFFFFF;
+
+// Each quarter of the picture has its own colour, so a frame that is cut off, mirrored or turned
+// differs from it somewhere. The odd size makes the quarters unequal.
+TEST_P(GLViewTest, EveryPixelDrawnReachesTheLayerInItsPlace) {
+    SKIP_WITHOUT_EGL();
+    struct Case {
+        int antialiasing;
+        int width;
+        int height;
+    } cases[] = {{0, 8, 6}, {2, 8, 6}, {0, 5, 9}, {2, 5, 9}};
+    for (const Case& c : cases) {
+        bkf::CreationSettings settings;
+        settings.antialiasing = c.antialiasing;
+        ViewOnContext target(GetParam(), settings, static_cast<float>(c.width), static_cast<float>(c.height));
+        ASSERT_TRUE(target.context);
+        ASSERT_NE(target.view->viewFramebuffer(), 0u);
+        target.RecordFrames();
+        target.view->bind();
+        const DrawCalls draw;
+        const int splitX = c.width / 2;
+        const int splitY = c.height / 2;
+        draw.FillRect(0, 0, splitX, splitY, kRed);
+        draw.FillRect(splitX, 0, c.width - splitX, splitY, kGreen);
+        draw.FillRect(0, splitY, splitX, c.height - splitY, kBlue);
+        draw.FillRect(splitX, splitY, c.width - splitX, c.height - splitY, kWhite);
+        target.view->flush();
+
+        ASSERT_EQ(target.frames.size(), 1u);
+        const PresentedFrame& frame = target.frames.front();
+        ASSERT_TRUE(frame.HasSize(c.width, c.height)) << frame.width << " by " << frame.height;
+        for (int y = 0; y < c.height; ++y) {
+            for (int x = 0; x < c.width; ++x) {
+                const uint32_t lower = x < splitX ? kRed : kGreen;
+                const uint32_t upper = x < splitX ? kBlue : kWhite;
+                EXPECT_EQ(frame.Pixel(x, y), y < splitY ? lower : upper)
+                    << "pixel " << x << ", " << y << " with antialiasing " << c.antialiasing;
+            }
+        }
+    }
+}
+
+// Drawing alone presents nothing; each flush then hands over one frame with its own contents.
+TEST_P(GLViewTest, SuccessiveFramesArriveInOrderWithTheirOwnContents) {
+    SKIP_WITHOUT_EGL();
+    for (const int antialiasing : {0, 2}) {
+        bkf::CreationSettings settings;
+        settings.antialiasing = antialiasing;
+        ViewOnContext target(GetParam(), settings);
+        ASSERT_TRUE(target.context);
+        ASSERT_NE(target.view->viewFramebuffer(), 0u);
+        target.RecordFrames();
+        target.view->bind();
+        const DrawCalls draw;
+        draw.FillRect(0, 0, 8, 6, kRed);
+        EXPECT_TRUE(target.frames.empty());
+        EXPECT_EQ(target.view->eaglLayer()->presentedFrameCount(), 0);
+        target.view->flush();
+
+        // The flush may leave another framebuffer bound, so the second frame binds the view again.
+        target.view->bind();
+        draw.FillRect(0, 0, 8, 6, kBlue);
+        draw.FillRect(2, 1, 3, 2, kGreen);
+        target.view->flush();
+
+        EXPECT_EQ(target.view->eaglLayer()->presentedFrameCount(), 2);
+        ASSERT_EQ(target.frames.size(), 2u);
+        ASSERT_TRUE(target.frames[0].HasSize(8, 6));
+        ASSERT_TRUE(target.frames[1].HasSize(8, 6));
+        EXPECT_EQ(target.frames[0].Pixel(2, 1), kRed);
+        EXPECT_EQ(target.frames[0].Pixel(7, 5), kRed);
+        // The green rectangle spans (2, 1) to (4, 2), and blue surrounds it.
+        EXPECT_EQ(target.frames[1].Pixel(2, 1), kGreen);
+        EXPECT_EQ(target.frames[1].Pixel(4, 2), kGreen);
+        EXPECT_EQ(target.frames[1].Pixel(5, 3), kBlue);
+        EXPECT_EQ(target.frames[1].Pixel(7, 5), kBlue);
+    }
 }
 
 // A 0 by 0 frame still gets a context, but the view keeps no framebuffer, colour buffer or depth
